The recovery benchmark exists to show that copying unsaved work is not felt as a stall while the user types. Today it times one translation of about 1 MB and gives only the average time and the size of the copy. It therefore cannot show how the delay grows with the document, and one slow copy disappears among many fast ones.

Please also measure a translation of about 256 KB and one of about 4 MB, and report the slowest single copy of each run in milliseconds. `BM_RecoveryCopy1MB` must keep its name, its document size and its `rtf_bytes` counter, so that earlier results stay comparable.

The comment at the top states the requirement: the copy is taken on the window's thread while the user types, and it must not be felt as a stall. The present benchmark answers that for one document only. `TargetBytes` is fixed at 1024 * 1024, `RecoveryHome` builds its translation from that constant, and `BM_RecoveryCopy1MB` is the one benchmark registered here. A person deciding whether the copy is acceptable for a long translation gets no figure for it.

The second gap is in what is reported. The benchmark library divides the total time by the number of iterations, and the only counter set is `rtf_bytes`. A stall is a single event, though, and an average hides it. If nine copies take 20 ms and one takes 200 ms, the present output shows 38 ms, which looks harmless. With the slowest copy kept as well, the same run also shows 200 in `slowest_ms`, and that is the delay the user would notice.

For the size, I make the target a constructor parameter of `RecoveryHome` instead of a file-wide constant. The two expressions that depend on it are the length requested from `bookgen::japaneseText` and the ratio used to truncate the text, and both are linear in the target. For 1 MB the generator is still asked for 262144 bytes, exactly as now. For 256 KB it is asked for 65536 and for 4 MB for 1048576, which fits easily in the `int` that the function takes. The existing calibration, which writes the text once and then scales its length by the measured RTF size, works the same way for each target.

Truncation can only shorten the text, so the quarter-size starting text must already give at least the target size as RTF. The writer stores Japanese text as code-page bytes where it can, and an escaped byte takes four characters in RTF, so the starting text probably comes out slightly above the target before the ratio is applied. That relation does not depend on the size, so I keep the divisor. `rtf_bytes` reports the real size of the copy in every run, so a document that missed its target would show up there.

The simplest way to register the sizes would be to give the existing benchmark arguments. I decide against that because the library appends the argument to the reported name, so `BM_RecoveryCopy1MB` would stop appearing under that name and results saved earlier would no longer match. The body therefore moves into a shared function that takes the target size. `BM_RecoveryCopy1MB` calls it with 1024 KB, and a second benchmark takes the size in KB as its argument.

I choose 256 KB and 4096 KB for that second benchmark. Together with the existing 1024 KB they form steps of four, which is enough to see whether the time grows in proportion to the document or faster. More sizes would add little, and each one costs a full set-up: generating the text, writing the RTF, loading the editor. The library may call the function several times while it settles on an iteration count, so that cost is repeated. I leave 1024 out of the argument list because it would measure the same document twice.

For the slowest copy I put a `QElapsedTimer` around `copyNow` alone. It starts after `state.ResumeTiming()`, so moving the cursor and inserting the "。" stay outside this measurement, just as they stay outside the library's own. Starting the timer, reading it and taking the maximum do fall inside the library's timed section. These are a few very short operations next to an RTF write and an atomic file replacement, so I accept them and avoid another pair of pause and resume calls.

The alternative was manual timing, where the benchmark hands each duration to the library itself. That would change how the existing time is obtained and add a suffix to the reported name, which defeats the aim of comparable results. A separate counter leaves the main time as it is and simply adds information next to it.

The slowest value needs some care when it is read. The first copy of a run probably also creates the recovery folder and writes the project record, since each run starts with a fresh home, so it may often be the maximum. I do not discard it, because a user typing into a newly opened project meets the same first copy. The value is elapsed time, so a busy machine can inflate it. That is why it belongs in a counter for a person to judge and not in a pass or fail limit.

If the editor does not start, the shared function still reports the error and returns before any counter is set, so the two new sizes behave like the existing case. The counter is computed from nanoseconds as a floating-point number of milliseconds, so copies of the small document do not round to zero. `std::max` needs `<algorithm>`, which I include directly.

A check of the result should confirm three things. `BM_RecoveryCopy1MB` must still appear under that exact name with an `rtf_bytes` near 1048576. The two new entries should report sizes near 262144 and 4194304. In every entry `slowest_ms` should be no smaller than the average elapsed time, apart from the small timer overhead. A script that selects benchmarks by the prefix `BM_RecoveryCopy` would now pick up the new ones too, and whether any script does so still has to be checked.

@@ -11,18 +11,22 @@
 #include "ui/richtextpane.h"
 #include "ui/translatorlform.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 // The copy of unsaved work, taken on the window's thread while the user types: it must not be
-// felt as a stall.
+// felt as a stall. A stall is one slow copy, and a long document makes it likelier: so the copy
+// is measured for documents of several sizes, and the slowest one of a run is reported beside
+// the average.
 
 namespace {
 
-constexpr qsizetype TargetBytes = 1024 * 1024;
+constexpr qsizetype BytesPerKB = 1024;
 
 // Japanese prose in runs of changing format, the way a translation looks after some editing.
 void fillFormatted(QTextDocument* document, const QString& text) {
@@ -43,9 +47,10 @@
     }
 }
 
-// The bench home with a project whose translation is a formatted document of about 1 MB as RTF.
+// The bench home with a project whose translation is a formatted document of about targetBytes
+// bytes as RTF.
 struct RecoveryHome : BenchHome {
-    RecoveryHome() : BenchHome(1000, false) {
+    explicit RecoveryHome(qsizetype targetBytes) : BenchHome(1000, false) {
         WriteDisplaySettings(dir.path(), SetDefaultDisplaySettings());
         PlanInfo plan;
         plan.planName = QStringLiteral("bench");
@@ -54,11 +59,11 @@
         plan.useOrgFile = false;
         plan.useCmnt = false;
 
-        QString text = bookgen::japaneseText(int(TargetBytes / 4));
+        QString text = bookgen::japaneseText(int(targetBytes / 4));
         RichTextPane writer;
         fillFormatted(writer.document(), text);
         const double ratio =
-            double(TargetBytes) / double(richtext::writeRtf(*writer.document()).size());
+            double(targetBytes) / double(richtext::writeRtf(*writer.document()).size());
         text.truncate(qsizetype(double(text.size()) * ratio));
         writer.clear();
         fillFormatted(writer.document(), text);
@@ -70,12 +75,13 @@
 
 } // namespace
 
-// One copy of a modified 1 MB translation pane: the document written as RTF and the copy file
-// replaced atomically.
-static void BM_RecoveryCopy1MB(benchmark::State& state) {
+// Each iteration is one copy of a modified translation pane of about targetBytes bytes: the
+// document written as RTF and the copy file replaced atomically. Counters: the size of the copy
+// (rtf_bytes) and the longest time a single copy took (slowest_ms).
+static void measureCopies(benchmark::State& state, qsizetype targetBytes) {
     AnsweringDialogs dialogs(Answer::No);
     setDialogService(&dialogs);
-    RecoveryHome home;
+    RecoveryHome home(targetBytes);
     std::unique_ptr<FrmTranslatorL> editor = frmtrsplash::openEditor();
     if (!editor) {
         state.SkipWithError("the editor did not start");
@@ -84,15 +90,32 @@
     EditorCommands* commands = EditorCommands::attach(*editor);
     RichTextPane* pane = editor->form()->Rtxt2;
     qint64 bytes = 0;
+    qint64 slowestNs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         state.PauseTiming();
         pane->moveCursor(QTextCursor::End);
         pane->insertPlainText(QStringLiteral("。"));
         state.ResumeTiming();
+        timer.start();
         commands->recovery()->copyNow();
+        slowestNs = std::max(slowestNs, timer.nsecsElapsed());
     }
     bytes = QFileInfo(Recovery::copyFile(home.dir.path(), Recovery::Translation)).size();
     state.counters["rtf_bytes"] = double(bytes);
+    state.counters["slowest_ms"] = double(slowestNs) / 1e6;
     editor.reset();
 }
+
+// The usual case, under a name of its own so that its results stay comparable.
+static void BM_RecoveryCopy1MB(benchmark::State& state) {
+    measureCopies(state, 1024 * BytesPerKB);
+}
 BENCHMARK(BM_RecoveryCopy1MB)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times that size, to show how the time grows with the document. The argument
+// is the size of the translation as RTF in KB.
+static void BM_RecoveryCopyKB(benchmark::State& state) {
+    measureCopies(state, qsizetype(state.range(0)) * BytesPerKB);
+}
+BENCHMARK(BM_RecoveryCopyKB)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
